Rework how hexes and steps are priced for a unit group, keeping every returned cost the same. Today HexMoveCost spells out its own version of the amphibious cost comparison, with the rule that a landing needs usable terrain next to it buried in nested branches. The lookup of a neighbour's cell is written out three times. A single step asked for by position also prices the whole departure before finding that the step leads off the map. The landing rule should be readable on its own, and a step off the map should be refused before any departure is priced.

HexMoveCost does two jobs in one body. It first settles the terrain cost of the hex, including the amphibious case, and then lowers that cost by what is built there. The second job is a flat sequence of LoweredBy calls and reads well. The first is nested branches around a loop with a break, and the one rule that matters most in it, that a landing cost opens closed terrain only beside a hex the group can already use, sits at the deepest level.

Part of that block also repeats something HexStepRule already knows. OwnTerrainCost takes the lower of the group's cost and the kAmphibiousGroup cost, treating 0 as "cannot", so the std::min branch in HexMoveCost is a second copy of it. What OwnTerrainCost leaves out is the neighbour condition, because a step is always taken from some hex, while HexMoveCost prices a hex with no departure in view. That single difference is what I want the code to show.

So I compute the terrain cost with OwnTerrainCost and then ask whether the landing alone produced it: the cost is non-zero while TerrainCost for the group itself is 0. Only in that case does the search of the six neighbours run, and if none of them has usable terrain the result falls back to 0. I considered moving the neighbour condition into OwnTerrainCost, but Depart and StepToCell use that function too, and it would change which steps are allowed. The condition belongs with HexMoveCost alone.

The four combinations have to come out as they do now. With an own cost of 40 and a landing cost of 30, the present code takes std::min and gets 30; OwnTerrainCost gives 30, TerrainCost gives 40, and the neighbours are not consulted. With own 40 and landing 0, both give 40. With own 0 and landing 30, the present loop gives 30 when some neighbour has a non-zero cost for the group and 0 otherwise; the new form starts at 30 and keeps it or drops it to 0 under the same test. With both at 0 the result is 0 without any search. A unit that is not amphibious gets the plain TerrainCost in either form.

The result of this stage is still only the terrain part. A facility, a feature or a link can open the hex afterwards, so a landing refused here must be 0 and must not leave HexMoveCost early. I keep the remaining sequence as it stands and feed it the same cost variable, which preserves the early returns for aircraft and for kNavalGroup.

The second awkwardness is the neighbour lookup. HexMoveCost, the HexStepCost overload that takes a departure and HexRouteStepCost each call Neighbour and then CellIndexOf, and the latter two also test for kNoPosition in between. That test is redundant, since CellIndexOf already yields nothing for kNoPosition. One small helper that returns the index of the entered cell covers all three places, and it also refuses the directions outside 0..5 that Neighbour refuses.

The position-based HexStepCost is where the order of work matters. It calls DepartFrom first and hands the result to the other overload, which only then finds out whether the neighbour exists. For a land group, Depart walks the unit chain for a usable facility, reads the feature and may work out link costs for the six directions. Take a hex at column 5, row 0 and direction 1, north: Neighbour computes row -1 and returns kNoPosition, so all of that work ends in a 0. With the entered cell looked up first, the same call returns 0 before DepartFrom runs.

Reordering is safe because DepartFrom stores the given position in the departure's hex field even when the cell is off the map, so the neighbour is the same whether it is computed from the position or from the departure. If the starting position itself is off the map but its neighbour is on it, the departure still carries a null cell and StepToCell still answers 0. I could also test OwnerAllowedInto before the departure, but StepToCell makes that check already, and doing it twice on every allowed step for the sake of the refused ones is not clearly a gain.

The signatures stay as declared, so the route search, the unit movement code and the coverage flood need no change. The overload with a ready departure keeps its purpose: a search that tries all six directions still pays for the departure once. The helpers stay in an unnamed namespace, since nothing else needs them. The comment at the top of the file says a departure is worked out first, which stops being true for a single step by position, so it has to be reworded.

Tests should pin the results, since those must not move. The useful cases for HexMoveCost are an amphibious group on terrain closed to it, once beside a hex it can use and once surrounded by closed terrain, and the second case again with a usable link that opens the hex. For steps, a hex on the top row with direction 1 should give 0, and a normal step should give the same cost through the position overload as through a departure from DepartFrom.

@@ -1,7 +1,8 @@
 /*
  * Prices single hexes and single steps for a unit group. Most calls resolve a position to a cell,
- * build a HexStepRule over the world and let it decide. A departure is worked out first and then
- * combined with a direction and the entered cell, so one departure can serve all six directions.
+ * build a HexStepRule over the world and let it decide. A departure is kept apart from the direction
+ * and the entered cell it is combined with, so one departure can serve all six directions. A single
+ * step asked for by position looks for the entered cell before it works out the departure.
  */
 #include "units/hex_move_cost.h"
 
@@ -11,28 +12,41 @@
 #include "world/hex_position.h"
 #include "world/world.h"
 
+namespace {
+
+// The index of the cell that a step from `hex` toward `direction` enters; nothing when the step
+// leads off the map, `hex` is no position or the direction is not 0..5.
+std::optional<uint32_t> EnteredCell(const CWorld& world, uint32_t hex, int direction) {
+  return world.map.CellIndexOf(world.map.Neighbour(hex, direction));
+}
+
+// True when a neighbour of `hex` has terrain that the group can use by its own cost.
+bool BesideUsableTerrain(const HexStepRule& rule, const CWorld& world, uint32_t hex, int group) {
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    const std::optional<uint32_t> next = EnteredCell(world, hex, direction);
+    if (next && rule.TerrainCost(*world.map.Cell(*next), group) != 0) return true;
+  }
+  return false;
+}
+
+// The terrain cost of `hex`, whose cell is `cell`, before anything built there lowers it. Unlike a
+// step's, the landing cost opens closed terrain only beside a hex whose own terrain the group can
+// use: own 0 and landing 30 give 30 with such a neighbour, else 0.
+uint32_t HexTerrainCost(const HexStepRule& rule, const CWorld& world, uint32_t hex, const HexCell& cell, int group,
+                        bool amphibious) {
+  const uint32_t cost = rule.OwnTerrainCost(cell, group, amphibious);
+  const bool landingOnly = cost != 0 && rule.TerrainCost(cell, group) == 0;
+  return landingOnly && !BesideUsableTerrain(rule, world, hex, group) ? 0 : cost;
+}
+
+}  // namespace
+
 uint32_t HexMoveCost(const CWorld& world, uint32_t hex, int group, bool amphibious) {
   const HexStepRule rule(world);
   const std::optional<uint32_t> index = world.map.CellIndexOf(hex);
   const HexCell* cell = index ? world.map.Cell(*index) : nullptr;
   if (cell == nullptr) return 0;
-  uint32_t cost = rule.TerrainCost(*cell, group);
-  if (amphibious) {
-    const uint32_t landing = rule.TerrainCost(*cell, kAmphibiousGroup);
-    if (landing != 0 && cost != 0) {
-      cost = std::min(cost, landing);
-    } else if (landing != 0) {
-      // The landing cost opens closed terrain only beside a hex whose own terrain the group can
-      // use: own 0 and landing 30 give 30 with such a neighbour, else 0 so far.
-      for (int direction = 0; direction < 6; ++direction) {
-        const std::optional<uint32_t> next = world.map.CellIndexOf(world.map.Neighbour(hex, direction));
-        if (next && rule.TerrainCost(*world.map.Cell(*next), group) != 0) {
-          cost = landing;
-          break;
-        }
-      }
-    }
-  }
+  uint32_t cost = HexTerrainCost(rule, world, hex, *cell, group, amphibious);
   if (HexStepRule::BranchOfGroup(group) == 1) return cost;
   cost = HexStepRule::LoweredBy(rule.UsableFacility(*index), group, cost);
   if (group == kNavalGroup) return cost;
@@ -66,12 +80,13 @@
 }
 
 uint32_t HexStepCost(const CWorld& world, uint32_t hex, int direction, const StepRules& rules) {
-  return HexStepCost(world, DepartFrom(world, hex, rules), direction, rules);
+  // The entered cell first: a step off the map is refused before the departure is priced.
+  const std::optional<uint32_t> index = EnteredCell(world, hex, direction);
+  return index ? HexStepCostToCell(world, DepartFrom(world, hex, rules), direction, *index, rules) : 0;
 }
 
 uint32_t HexStepCost(const CWorld& world, const HexDeparture& departure, int direction, const StepRules& rules) {
-  const uint32_t next = world.map.Neighbour(departure.hex, direction);
-  const std::optional<uint32_t> index = next != kNoPosition ? world.map.CellIndexOf(next) : std::nullopt;
+  const std::optional<uint32_t> index = EnteredCell(world, departure.hex, direction);
   return index ? HexStepRule(world).StepToCell(departure, direction, *index, rules) : 0;
 }
 
@@ -83,8 +98,7 @@
 }
 
 uint32_t HexRouteStepCost(const CWorld& world, const HexDeparture& departure, int direction, const StepRules& rules) {
-  const uint32_t next = world.map.Neighbour(departure.hex, direction);
-  const std::optional<uint32_t> index = next != kNoPosition ? world.map.CellIndexOf(next) : std::nullopt;
+  const std::optional<uint32_t> index = EnteredCell(world, departure.hex, direction);
   if (!index) return 0;
   const HexStepRule rule(world);
   const uint32_t step = rule.StepToCell(departure, direction, *index, rules);
